When a player deletes thumbnails in the gallery, the list can run dry while the folder still has pictures to show. Only reaching the end of the scroll asks for more, so an emptied list stays blank, without even the empty hint. The gallery should continue with the next page by itself once few thumbnails are left, including after CleanGallery. The empty hint should still appear only when no pictures are left to load. Pages must never overlap: calling LoadImages while one is loading should start nothing, and switching the component off and on should start over cleanly.

The gallery loads its pictures in pages of ten, and after the first page the only thing in the component that asks for another is the onScrollReachedEnd handler in Start. That works while the list is long enough to scroll. It stops working when the player deletes thumbnails, because a short list has little or nothing to scroll, and an empty one has nothing at all.

Update is where the gap shows. It returns at once when ammountToLoadNext is below texturesLoadedLenght, so it does nothing as long as pictures remain to be loaded. That is right for the empty hint, which should not claim the gallery is empty when it is not. But nothing else acts in that state either, so the player looks at a blank list with no hint and no new thumbnails.

Take a folder with 12 readable pictures. After the first page ammountToLoadNext is 10 and texturesLoadedLenght is 12. If the player deletes all ten thumbnails, the present Update evaluates 10 < 12 and returns, and the last two pictures stay out of sight until some scroll event happens to arrive. With the new Update, the list drops below five thumbnails on the way, the next page starts, and the two remaining pictures appear after the usual page delay. If the player deletes those as well, ammountToLoadNext is 12, nothing is left to load, and the hint comes on as it does today.

I want the refill to begin before the list is completely empty. Two or three thumbnails probably fit in the view without scrolling, which leaves the player as stuck as an empty list does. Half a page, which is five, is a reasonable mark: a fresh page of ten stays well above it, and deleting one or two pictures triggers nothing. I derive it from kPageSize so that the two stay in proportion.

Update is the natural place for the check. The alternative is for the delete action to tell the gallery, but that ties the thumbnail to the gallery and misses thumbnails that vanish by another route. Update already looks at the children to decide about the hint, so it can make both decisions from one count. The count has to skip children whose destruction is already requested, because Destroy takes effect only at the end of the frame. I stop counting at five, since neither decision needs a larger number, and I walk the children by index so that a check made every frame does not build a vector each time.

The early return also tests emptyHint, and that test can no longer guard the whole function. A gallery without a hint object should still refill. So whereToSpawn stays as the condition for doing anything, and emptyHint is tested only where the hint is switched. The hint logic itself keeps its meaning: it changes only when no pictures are left to load, and only when its active state disagrees with the list being empty.

A refill started from Update makes overlapping pages a more pressing matter. The scroll handler checks isCRRunning before it calls LoadImages, but LoadImages itself starts a page unconditionally, and it is also a registered operation that a button or the driver can call. Two pages started at ammountToLoadNext 10 would probably both walk from index 10 and list the same pictures twice. I move the check into LoadImages, so that the scroll handler, Update and outside callers all get the same protection. A refused call returns an empty TaskHandle, which reports that it is not running and does not block anyone who awaits it.

The flag has a second meaning that I need to respect. LoadPage raises isCRRunning first and then returns when no pictures are left, so the flag deliberately stays up until the gallery opens again. The guard fits this: a later LoadImages call returns early, where today it starts a task that ends at once, and the list looks the same either way. Update asks for a page only while pictures are left, so it never raises the flag in that final state by itself.

OnEnable lowers isCRRunning, which is correct when closing the window has stopped the page. However, a task stops when its object is deactivated or destroyed, not when only the component is switched off. Disabling and enabling the component during a page would therefore lower the flag while the old page is still waiting, and the guard would let a second one in. Calling StopAllTasks before resetting the flag closes that hole, and it has no effect when nothing is running.

One case could turn the refill into wasted work. If the template is missing or carries no ScreenshotThumbnail, a page adds nothing to the list. Update would then see a short list after every page and go through the whole folder, decoding each picture for no result. So the refill first checks that the template can produce a thumbnail. Opening the gallery and scrolling still call LoadImages without that condition, which should leave any warning about a bad template where it is now.

CleanGallery changes in effect, though not in code. It destroys the children and leaves the counts alone, so when it is called on an open gallery with pictures left, the next page now follows. I think that is consistent, because an emptied list should not depend on how it was emptied, but it deserves a comment on the function. OnEnable calls it too, yet there the page started by the opening already holds the flag, so no second page begins.

A test should use 12 pictures, delete thumbnails until four remain, and expect six after the page delay without any scroll event. It should also delete everything from the first page and check that the hint stays off until the last two pictures are loaded and deleted. Two further cases are worth pinning down: calling LoadImages twice in a row must not produce duplicates, and disabling and enabling the component in the middle of a page must give one clean first page. Leaving exactly five thumbnails should load nothing, which fixes the boundary.

@@ -9,6 +9,34 @@
 
 namespace tw {
 
+namespace {
+
+// Fewer thumbnails than this may not fill the view: such a list need not scroll, and then no
+// scroll event asks for the next page.
+constexpr int kRefillBelow = ShowGallery::kPageSize / 2;
+
+// The thumbnails in `list`, counted no further than `limit`. One destroyed in this frame is
+// still a child until the frame ends, but does not count.
+int CountListed(const SceneObject& list, int limit) {
+    int listed = 0;
+    for (int i = 0; i < list.childCount() && listed < limit; ++i)
+        if (!list.child(i)->destroyRequested()) ++listed;
+    return listed;
+}
+
+bool PicturesLeft(const ShowGallery& gallery) {
+    return gallery.ammountToLoadNext < gallery.texturesLoadedLenght;
+}
+
+// Without a working template a page adds nothing to the list, and refilling it would decode
+// the whole folder for no result.
+bool CanMakeThumbnails(const ShowGallery& gallery) {
+    const SceneObject* original = gallery.screenShotTemplate.get();
+    return original && original->GetComponent<ScreenshotThumbnail>();
+}
+
+}  // namespace
+
 void ShowGallery::RegisterOperations(OperationRegistry& registry) {
     registry.Add("LoadImages", &ShowGallery::LoadImages);
     registry.Add("CleanGallery", &ShowGallery::CleanGallery);
@@ -17,6 +45,7 @@
 void ShowGallery::OnEnable() {
     ammountToLoadNext = 0;
     currentAmmountLoaded = 0;
+    StopAllTasks();       // a page outlives switching off this component alone
     isCRRunning = false;  // a page cut short by closing the window starts over
     CleanGallery();
     files.clear();
@@ -31,30 +60,43 @@
 void ShowGallery::Start() {
     if (checkScrollRectPlace)
         checkScrollRectPlace->onScrollReachedEnd.Subscribe(*this, [this](Component*, const ScrollReachedEnd&) {
-            if (!isCRRunning) LoadImages();
+            LoadImages();  // starts nothing while a page is loading
         });
 }
 
-// Deleting the last thumbnail leaves the list empty: it says so, as it does for an empty folder.
+// Deleting thumbnails shortens the list. While pictures are left to load, a short list gets the
+// next page without waiting for a scroll event. Once none are left, an empty list says so, as it
+// does for an empty folder.
 void ShowGallery::Update() {
-    if (!emptyHint || !whereToSpawn || ammountToLoadNext < texturesLoadedLenght) return;
-    bool listed = false;
-    for (SceneObject* child : whereToSpawn->children()) listed |= !child->destroyRequested();
-    if (emptyHint->activeSelf() == listed) emptyHint->SetActive(!listed);
+    if (!whereToSpawn) return;
+    const int listed = CountListed(*whereToSpawn, kRefillBelow);
+    if (PicturesLeft(*this)) {
+        if (listed < kRefillBelow && !isCRRunning && CanMakeThumbnails(*this)) LoadImages();
+        return;
+    }
+    const bool empty = listed == 0;
+    if (emptyHint && emptyHint->activeSelf() != empty) emptyHint->SetActive(empty);
 }
 
+// Empties the list but leaves the counts alone: with pictures left to load, an open gallery
+// goes on with the next page (see Update).
 void ShowGallery::CleanGallery() {
     if (!whereToSpawn) return;
     for (int i = 0; i < whereToSpawn->childCount(); ++i) app().Destroy(whereToSpawn->child(i));
 }
 
-TaskHandle ShowGallery::LoadImages() { return StartTask(LoadPage()); }
+// One page at a time: two would share the counts and list the same pictures twice. A call that
+// comes while the flag is up starts nothing and answers an empty handle.
+TaskHandle ShowGallery::LoadImages() {
+    if (isCRRunning) return {};
+    return StartTask(LoadPage());
+}
 
 Task ShowGallery::LoadPage() {
     isCRRunning = true;
     // Past the last picture the flag stays up: further scroll events load nothing until the
     // gallery opens again.
-    if (ammountToLoadNext >= texturesLoadedLenght) co_return;
+    if (!PicturesLeft(*this)) co_return;
     co_await WaitRealSeconds(kPageDelaySeconds);
     // Counted by files walked, not thumbnails made, so a picture that fails to load is not
     // walked again by the next page (which would then repeat the pictures after it).
